The input reader accepts "-" as standard input when the caller permits it, but the tests never take that path, so a regression there would go unnoticed. Please add coverage with a pipe as standard input: refused without permission, read in full with it, no stamp to compare afterwards, and stopped with a reason when the pipe holds more than the limit.

`InputFile::Open` takes an `allowStdin` argument, and with it the name "-" means standard input, which may then be a pipe. The reading tests never pass that argument as true. The size-limit test beside the new one, for instance, starts from a file of 100 bytes on disk. A pipe is different in ways that matter: it reports no useful size at open, and it has no stamp that could later show a change. A regular file therefore cannot stand in for it.

The test needs a real pipe on descriptor 0, because the behaviour in question belongs to the process's standard input. I put that in a small class, `PipedStdin`, which saves the old descriptor with `dup`, installs the read end and restores the old one in its destructor. Forking a child would isolate the descriptor as well, but then every failure message would have to be carried back to the parent. With a scoped object, the ordinary assertions work in place, and a failing `ASSERT_TRUE` still restores standard input on its way out. Copying is deleted, since two owners would restore and close the same saved descriptor.

Two details of the helper deserve care. Both original pipe ends are closed once the read end is on descriptor 0; if the write end stayed open, the reader would wait for more bytes instead of reaching the end. The bytes are written before anyone reads, which is safe only because the strings are far smaller than a pipe's buffer. Each `PipedStdin` is also declared before the `InputFile` that uses it, so the file is destroyed first and the restore works even if the reader closes descriptor 0 itself.

The first case pipes "from a pipe", which is 11 bytes. `Open("-", error)` without permission must return false, and opening with `allowStdin` true must let `ReadRest` return exactly that text. Doing the refusal first, on the same pipe, also shows that it consumes no input. Afterwards `Stamp()` must equal an empty `FileStamp` and `UnchangedSinceOpen()` must be false, as the interface promises for standard input. The second case pipes "more than five", which is 14 bytes, with a limit of 5. Today neither input reaches the reader in a test; with the new test the first is read whole and the second makes `ReadRest` return false.

For the limit I expect the open itself to succeed, because a pipe cannot announce its length, and the failure to come while reading. I match the fragment "more than the 5 bytes" and leave the rest of the message free. The size-limit test for regular files expects the same kind of wording, and the pipe probably goes through the same reading code. I do not pin down what `text` holds after that failure, because the interface makes no promise about partial contents.

@@ -40,6 +40,29 @@
     }
     return extras;
 }
+
+// Makes standard input a pipe that holds the given bytes and then ends, for its lifetime.
+class PipedStdin {
+public:
+    explicit PipedStdin(const std::string& bytes) : m_old(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipedStdin() {
+        ::dup2(m_old, STDIN_FILENO);
+        ::close(m_old);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+private:
+    int m_old;
+};
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -332,6 +355,27 @@
         EXPECT_FALSE(Port::ReadRegularFile(path, text, error)) << path;
         EXPECT_EQ(error.rfind(path + ": " + reason, 0), 0u) << error;
     }
+}
+
+TEST_F(SafeFile, StandardInputIsReadWhereTheCallerAllowsItAndUpToTheLimit) {
+    std::string text;
+    std::string error;
+    {
+        const PipedStdin piped("from a pipe");
+        Port::InputFile file;
+        EXPECT_FALSE(Port::InputFile().Open("-", error));
+        ASSERT_TRUE(file.Open("-", error, Port::kMaxInputBytes, true)) << error;
+        ASSERT_TRUE(Port::ReadRest(file, text, error)) << error;
+        EXPECT_EQ(text, "from a pipe");
+        EXPECT_TRUE(file.Stamp() == Port::FileStamp{});
+        EXPECT_FALSE(file.UnchangedSinceOpen());
+    }
+    // A pipe has no size to refuse at open: the limit stops the read instead.
+    const PipedStdin piped("more than five");
+    Port::InputFile file;
+    ASSERT_TRUE(file.Open("-", error, 5, true)) << error;
+    EXPECT_FALSE(Port::ReadRest(file, text, error));
+    EXPECT_NE(error.find("more than the 5 bytes"), std::string::npos) << error;
 }
 
 TEST_F(SafeFile, TheSizeLimitIsKeptAtOpenAndWhileTheFileGrows) {
